RectTransform accepts NaN and infinite coordinates without complaint. One bad value given to SetAnchored, SetStretched or SetPivotOnScreen, or present in a node's fields or parent frame during Layout, ends up in the stored origin, size or scale, and the children inherit it. The UI then vanishes with no hint of which node was at fault, and a bad SetPivotOnScreen point also spoils later moves. Debug builds should stop at these points through the engine's usual assertion, with a message giving the node's place in the hierarchy, the operation, the offending quantity and its value. Release builds and finite input must behave as today.

The weakness here is silence. SetAnchored copies its arguments straight into the public fields, SetStretched derives sizeDelta and anchoredPosition from its insets, and Layout multiplies and adds whatever it finds. None of these steps asks whether a number is finite. As the comment at the top of the file says, Layout hands a node's size, scale and origin to its active children as their parent frame, so a single NaN does not stay on the node where it appeared.

SetPivotOnScreen is the worst case, because it accumulates. It adds (screenPoint - now) / s to anchoredPosition and screenPoint - now to m_Origin. Take a parent scale of (1, 1), a current pivot point of (100, 300), an anchoredPosition of (0, 0) and a call with (nan, 300). Today anchoredPosition becomes (nan, 0) and the x of m_Origin becomes NaN. A following call with the perfectly good point (200, 300) computes now from that origin, gets NaN again and adds it again. The node never recovers by being moved, however sane the later points are.

This matters in practice because the points come from elsewhere. The flyer and the in-game screen both pass a computed p.x and p.y to SetPivotOnScreen, and such a position is probably the outcome of a projection or an interpolation. If one of those divides zero by zero, the first visible symptom is a widget that is no longer drawn, far from the division that caused it.

The engine already has a tool for this. ENGINE_ASSERT is documented as a check of an invariant whose breach would corrupt state silently, and that is exactly what a NaN does to a layout. It is active in debug builds, which the tests use, and it is compiled out of release builds. I therefore use it instead of inventing an exception type or an error return that no caller expects.

I considered ignoring a bad point in SetPivotOnScreen, or replacing it with zero. Either would keep the widget on screen, but it would also hide the mistake, and a node that quietly stops following its target is almost as hard to diagnose as one that disappears. Stopping in debug builds and leaving release arithmetic untouched is the smaller and more honest change.

The text of the message deserves as much care as the check. A bare "value not finite" would send the reader to a debugger to learn which of many nodes it was. So the message carries the node's path from the root down, the operation, the name of the quantity and both of its components. For a node Button under Panel under Canvas whose anchoredPosition is (nan, 0), Layout reports: RectTransform of 'Canvas/Panel/Button', Layout: anchoredPosition is (nan, 0.000000), not finite. Showing both components tells the reader which axis went wrong.

I build that string in a helper, but I keep ENGINE_ASSERT itself at the place of each check. The macro records the condition text, the file and the line, and if it sat inside one shared checking function, every failure would report the same line. The macro's conditional expression also evaluates the message only when the condition is false, so walking up the parents and concatenating strings costs nothing on a healthy layout. The temporary string lives until the end of the full expression, so passing it as a string_view is safe.

In SetAnchored and SetStretched the check comes before anything is stored, which catches the error while the culprit is still on the call stack. SetAnchored({1, 1}, {0, 0}, {nan, 50}) today stores a sizeDelta of (nan, 50), and the damage shows only after the next Layout. With the check it stops at once and names size with (nan, 50.000000). The insets are a vec4, so I test them as two pairs, left with top and right with bottom, and the message says which pair it is.

Checking the setters is not enough, because the fields are public and anything may write them directly. Layout is where they are all used, so it has to check anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta, localScale and stateScale. Those seven checks would bury the layout arithmetic, so I put them in a small file-local function. It still contains one assertion per field, so the reported condition and line stay distinct.

The order inside Layout needs attention. The fitter may change sizeDelta before the size is computed, so a value that the fitter is about to replace should not be condemned. I check the fields after the fitter has run. If sizeDelta is bad on a node with a fitter, the cause may well be a child whose size fed the fit, so the message says that the ContentSizeFitter ran first. The path then names the fitted node and not necessarily the child, but it narrows the search to that subtree.

The parent frame is checked first, before m_ParentOrigin and m_ParentScale are stored. This mostly concerns whoever starts a layout from outside, such as a canvas or the joystick, which passes its own origin, size and scale to its base. Without this check, a bad frame would surface as a bad result of the node, and the message would accuse a node whose own fields are fine.

Finite inputs can still give an infinite result. A scale of 1e30 times a localScale of 1e30 exceeds the range of float, so m_Scale becomes infinite although every input passes its check. I therefore also check m_Size, m_Scale and m_Origin once they are computed. For the same reason SetPivotOnScreen checks now as well as screenPoint: the pivot field may have been overwritten since the last Layout, and the blame should not fall on a good point.

Some unusual values are legitimate and must keep passing. A zero scale is finite, and SetPivotOnScreen already counts a zero parent scale as 1. Negative scales mirror a node, and insets larger than the parent give a negative size, which is odd but finite. The checks ask only for finiteness, so none of these is affected. In release builds the helpers have no users or an empty body, so I mark them or their parameter maybe_unused to avoid new warnings.

A test should pin down that each entry point aborts in a debug build for a NaN and for an infinity, and that the message contains the node's path and the name of the quantity. It should not compare the printed number exactly, because a NaN may be printed with a sign. It should also lay out a node with zero and negative scales and find no abort, and it should lay out a node whose NaN sizeDelta is replaced on both axes by its fitter, to hold the order of the checks in place.

@@ -4,11 +4,17 @@
  * the screen queries then read those stored results. A changed anchor or size therefore shows only
  * after the next Layout, except that SetPivotOnScreen updates the stored origin as well. Refresh
  * caches the node's components so that a layout pass need not search for them.
+ *
+ * One NaN or infinity would spread from a node to everything below it and leave no trace of where it
+ * came from, so debug builds assert that the values coming in and the results are finite.
  */
 #include "engine/ui/RectTransform.h"
 
 #include <algorithm>
-
+#include <cmath>
+#include <string>
+
+#include "engine/core/Assert.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/ContentSizeFitter.h"
@@ -17,7 +23,56 @@
 
 namespace engine {
 
+namespace {
+
+// These helpers serve ENGINE_ASSERT alone. Release builds compile it out, hence the maybe_unused.
+
+[[maybe_unused]] bool IsFinite(glm::vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// The names from the root down to the node, as in "Canvas/Panel/Button".
+[[maybe_unused]] std::string NodePath(const RectTransform& node) {
+    std::string path = node.gameObject().name;
+    for (const Transform* t = node.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name + "/" + path;
+    return path;
+}
+
+/// The message for a `value` that is not finite: which node, in which operation, and what it is.
+[[maybe_unused]] std::string BadValue(const RectTransform& node, const char* where,
+                                      const char* what, glm::vec2 value) {
+    return "RectTransform of '" + NodePath(node) + "', " + where + ": " + what + " is (" +
+           std::to_string(value.x) + ", " + std::to_string(value.y) + "), not finite";
+}
+
+/// Checks the public fields that Layout computes with; anyone may have written them.
+void CheckFields([[maybe_unused]] const RectTransform& node) {
+    ENGINE_ASSERT(IsFinite(node.anchorMin),
+                  BadValue(node, "Layout", "anchorMin", node.anchorMin));
+    ENGINE_ASSERT(IsFinite(node.anchorMax),
+                  BadValue(node, "Layout", "anchorMax", node.anchorMax));
+    ENGINE_ASSERT(IsFinite(node.pivot), BadValue(node, "Layout", "pivot", node.pivot));
+    ENGINE_ASSERT(IsFinite(node.anchoredPosition),
+                  BadValue(node, "Layout", "anchoredPosition", node.anchoredPosition));
+    // A fitted size comes from the children, so the fault may lie with one of them.
+    ENGINE_ASSERT(IsFinite(node.sizeDelta),
+                  BadValue(node, "Layout",
+                           node.fitter() ? "sizeDelta (after its ContentSizeFitter ran)"
+                                         : "sizeDelta",
+                           node.sizeDelta));
+    ENGINE_ASSERT(IsFinite(node.localScale),
+                  BadValue(node, "Layout", "localScale", node.localScale));
+    ENGINE_ASSERT(std::isfinite(node.stateScale),
+                  BadValue(node, "Layout", "stateScale", glm::vec2(node.stateScale)));
+}
+
+} // namespace
+
 void RectTransform::SetAnchored(glm::vec2 anchor, glm::vec2 position, glm::vec2 size) {
+    ENGINE_ASSERT(IsFinite(anchor), BadValue(*this, "SetAnchored", "anchor", anchor));
+    ENGINE_ASSERT(IsFinite(position), BadValue(*this, "SetAnchored", "position", position));
+    ENGINE_ASSERT(IsFinite(size), BadValue(*this, "SetAnchored", "size", size));
     // The pivot equals the anchor, so (1, 1) with position (0, 0) puts the bottom-right corner on
     // the parent's.
     anchorMin = anchorMax = pivot = anchor;
@@ -26,6 +81,10 @@
 }
 
 void RectTransform::SetStretched(glm::vec4 insets) {
+    ENGINE_ASSERT(IsFinite({insets.x, insets.y}),
+                  BadValue(*this, "SetStretched", "inset (left, top)", {insets.x, insets.y}));
+    ENGINE_ASSERT(IsFinite({insets.z, insets.w}),
+                  BadValue(*this, "SetStretched", "inset (right, bottom)", {insets.z, insets.w}));
     anchorMin = glm::vec2(0.0f);
     anchorMax = glm::vec2(1.0f);
     pivot = glm::vec2(0.5f);
@@ -62,6 +121,12 @@
     const glm::vec2 s{m_ParentScale.x != 0.0f ? m_ParentScale.x : 1.0f,
                       m_ParentScale.y != 0.0f ? m_ParentScale.y : 1.0f};
     const glm::vec2 now = PivotOnScreen();
+    // Both sums below build on their old values, so a NaN let in once would outlast every later
+    // move to a good point.
+    ENGINE_ASSERT(IsFinite(screenPoint),
+                  BadValue(*this, "SetPivotOnScreen", "screenPoint", screenPoint));
+    ENGINE_ASSERT(IsFinite(now),
+                  BadValue(*this, "SetPivotOnScreen", "the pivot's present place", now));
     // The anchored position is in the parent's units, so the pixel distance is divided by the
     // parent's scale, not this node's. The origin moves too, so PivotOnScreen is right at once;
     // the children and the hit rectangle follow at the next Layout.
@@ -82,11 +147,17 @@
 }
 
 void RectTransform::Layout(glm::vec2 origin, glm::vec2 parentSize, glm::vec2 scale) {
+    // A bad parent frame is the caller's fault, so it is told apart from this node's own fields.
+    ENGINE_ASSERT(IsFinite(origin), BadValue(*this, "Layout", "the parent's origin", origin));
+    ENGINE_ASSERT(IsFinite(parentSize), BadValue(*this, "Layout", "the parent's size", parentSize));
+    ENGINE_ASSERT(IsFinite(scale), BadValue(*this, "Layout", "the parent's scale", scale));
     m_ParentOrigin = origin;
     m_ParentScale = scale;
     Refresh();
-    // The fitter may change sizeDelta, so it runs before the size is computed.
+    // The fitter may change sizeDelta, so it runs before the size is computed, and before the
+    // fields are checked.
     if (m_Fitter) m_Fitter->Fit(*this);
+    CheckFields(*this);
     const glm::vec2 lo = anchorMin * parentSize;
     const glm::vec2 hi = anchorMax * parentSize;
     m_Size = hi - lo + sizeDelta;
@@ -95,6 +166,11 @@
     // Taking off the pivot's share of the scaled size keeps the pivot in place. With the pivot at
     // 100, width 80 and pivot 0.5, the left edge is at 60 at full scale and at 80 at half scale.
     m_Origin = origin + pivotInParent * scale - m_Size * pivot * m_Scale;
+    // Finite but huge inputs can still overflow; caught here, the message names this node and not
+    // a child that was handed the result.
+    ENGINE_ASSERT(IsFinite(m_Size), BadValue(*this, "Layout", "the resulting size", m_Size));
+    ENGINE_ASSERT(IsFinite(m_Scale), BadValue(*this, "Layout", "the resulting scale", m_Scale));
+    ENGINE_ASSERT(IsFinite(m_Origin), BadValue(*this, "Layout", "the resulting origin", m_Origin));
     // A widget's state scale (a pressed button shrinking) does not move where it can be hit.
     const glm::vec2 hitScale = scale * localScale;
     const glm::vec2 hitOrigin = origin + pivotInParent * scale - m_Size * pivot * hitScale;
